The edition tests accept some UTF-8 text as Windows-1251. The comment on `InCodePage` promises that a UTF-8 text fails, yet a string made only of UTF-8 letters whose second byte is 0xA8 or 0xB8 passes. `HasCyrillic` disagrees with it about those same two bytes: a text whose only Cyrillic letter is one of them counts as having none. Make both checks agree on what a Cyrillic letter is, make UTF-8 text fail as documented, and cover this with tests, including on the game's own Russian captions. Otherwise a caption left in the wrong encoding could go unnoticed.

`InCodePage` looks at one byte at a time. With `cyrillic` set it accepts ASCII, anything from 0xC0 up, and the two single bytes 0xA8 and 0xB8. Its comment argues that UTF-8 text must fail because lead bytes are followed by bytes from 0x80 to 0xBF, which "are no Cyrillic letters there". The condition four lines below contradicts this, because 0xA8 and 0xB8 lie inside that range and are accepted as letters.

The string "\xD0\xB8" shows the gap. In UTF-8 it is one lower-case Cyrillic letter, U+0438. Under the present lines 0xD0 passes because it is at least 0xC0, 0xB8 passes because it is named explicitly, and the function returns true. "\xD0\xA8", which is U+0428, passes in the same way. "\xD0\x96" is already refused, since 0x96 is no accepted letter. So most UTF-8 captions fail today, but only because they happen to contain another letter, not because the check recognises the encoding.

`HasCyrillic` has a smaller fault with the same cause. It tests only `c >= 0xC0`, so for "\xB8" it returns false, while `InCodePage` calls that very byte a Cyrillic letter. The two helpers each carry their own idea of the alphabet, and the two ideas have drifted apart. One predicate for a single byte, used by both, removes that disagreement and leaves one place where the letters are defined.

Dropping 0xA8 and 0xB8 from the accepted bytes would make the comment true, but it would be the wrong repair. They are real Windows-1251 letters, and a correct Russian caption may contain them. No test on a single byte can separate the two encodings here, because the same byte is legitimate in both. The decision has to rest on how the bytes follow each other, so I want to ask whether the text as a whole forms UTF-8.

The rule I settle on is this: a text reads as UTF-8 when it has at least one byte above ASCII and every such byte belongs to a lead byte followed by the right number of continuation bytes. Lead bytes run from 0xC2 to 0xF4 and call for one, two or three bytes between 0x80 and 0xBF. `InCodePage` returns false for such a text before it looks at single bytes. Pure ASCII has to stay outside the rule, since it is the same in both encodings and the English captions must still pass; that is why the scan remembers whether it met a multi-byte character at all. A sequence cut off by the end of the string is not UTF-8, and the index must not run past the end while finding that out.

With this, "\xD0\xB8" forms one complete two-byte character and `InCodePage` returns false. For "\xC6\xB8\xE6 ok" the first two bytes could form a pair, but 0xE6 needs two continuation bytes and is followed by a space, so the text is not UTF-8. The byte loop then accepts all three letters and the result is true, as it is now. `HasCyrillic("\xB8")` changes from false to true.

One ambiguity cannot be removed. A Windows-1251 text in which each letter from 0xC0 up is followed by 0xA8 or 0xB8 in just the right number is also valid UTF-8, and it will now be refused. That is acceptable for captions made of ordinary words, because two neighbouring letters from 0xC0 up, or such a letter before a space, already break the UTF-8 form. The four Russian captions are probably all of that sort, and a caption that is not would show up as a failing check rather than slip through.

The helpers now hold enough logic to deserve cases of their own. Those should pin both colliding letters, a UTF-8 letter that was refused before, a Windows-1251 text containing 0xB8, plain ASCII, and the refusal of a Cyrillic byte when `cyrillic` is false. `HasCyrillic` needs 0xA8 and 0xB8 alone, and an ASCII text without any.

I also want the check tried against the game's real captions. The loop over the captions already has each text at hand, and `platform::ToUtf8` turns it into the form that a wrongly encoded source would have. In the Russian edition that form must fail `InCodePage`; in the English edition the text is ASCII, the conversion changes nothing, and it must still pass. Both expectations fit in one comparison with `!c.russian`. The existing checks in the loop stay as they are.

@@ -2,6 +2,7 @@
 // page, the log line of a failed display-mode switch, publishing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/rules/ggame.h"
@@ -12,21 +13,61 @@
 
 namespace {
 
+// A Cyrillic letter of Windows-1251: the block from 0xC0 up and the two
+// letters that stand outside it.
+bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
+
+// The text has bytes above ASCII, and all of them form UTF-8 characters: a
+// lead byte with its one to three following bytes 0x80 to 0xBF.
+bool ReadsAsUtf8(const std::string& text) {
+  bool multiByte = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (; following > 0; --following) {
+      if (++i == text.size()) return false;
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    multiByte = true;
+  }
+  return multiByte;
+}
+
 // Every byte of the text is ASCII, or (Cyrillic allowed) a Windows-1251
-// Cyrillic letter; a UTF-8 text fails (its lead bytes are followed by bytes
-// 0x80 to 0xBF, which are no Cyrillic letters there).
+// Cyrillic letter. A UTF-8 text fails as a whole: its following bytes may be
+// 0xA8 or 0xB8, which are letters there too.
 bool InCodePage(const std::string& text, bool cyrillic) {
+  if (ReadsAsUtf8(text)) return false;
   for (unsigned char c : text) {
     if (c < 0x80) continue;
-    if (!cyrillic || !(c >= 0xC0 || c == 0xA8 || c == 0xB8)) return false;
+    if (!cyrillic || !IsCyrillicLetter(c)) return false;
   }
   return true;
 }
 
 bool HasCyrillic(const std::string& text) {
   for (unsigned char c : text)
-    if (c >= 0xC0) return true;
+    if (IsCyrillicLetter(c)) return true;
   return false;
+}
+
+TEST(EditionTextChecks, Utf8DoesNotPassForWindows1251) {
+  // Both bytes of these two UTF-8 letters are Windows-1251 letters as well.
+  EXPECT_FALSE(InCodePage("\xD0\xB8", true));
+  EXPECT_FALSE(InCodePage("\xD0\xA8 ok", true));
+  EXPECT_FALSE(InCodePage("\xD0\x96", true));
+  EXPECT_TRUE(InCodePage("\xC6\xB8\xE6 ok", true));
+  EXPECT_FALSE(InCodePage("\xC6\xB8\xE6 ok", false));
+  EXPECT_TRUE(InCodePage("ok", true));
+  EXPECT_TRUE(InCodePage("ok", false));
+}
+
+TEST(EditionTextChecks, LettersOutsideTheMainBlockAreCyrillic) {
+  EXPECT_TRUE(HasCyrillic("\xA8"));
+  EXPECT_TRUE(HasCyrillic("\xB8"));
+  EXPECT_FALSE(HasCyrillic("ok"));
 }
 
 // The game's own texts (level, game over, level completed, keep going).
@@ -61,6 +102,8 @@
       const std::string text = game.Text(which);
       EXPECT_TRUE(InCodePage(text, c.russian)) << which;
       EXPECT_EQ(HasCyrillic(text), c.russian) << which;
+      // Left in UTF-8, a Russian text would be noticed.
+      EXPECT_EQ(InCodePage(platform::ToUtf8(text), c.russian), !c.russian) << which;
       // Shown to the system and back without loss.
       EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text) << which;
     }
